An inspector control that stands inside the text gets a cell exactly as large as its widget, so the neighbouring text runs right up against it. Let a control ask for empty room on any side through the integer pixel properties `attachmentLeftMargin`, `attachmentTopMargin`, `attachmentRightMargin` and `attachmentBottomMargin`, set on the view or on the field that supplies it. A margin the field states replaces the view's own. The control must keep its height on the line. Missing or negative margins count as zero, and views flagged to stand elsewhere ignore margins.

The room a cell reserves comes from `cellSize`. For a view that shows at its attachment position, it returns `m_view->size()` unchanged. The text system therefore probably places the next glyph directly at the control's right edge and the previous one at its left edge. `m_overrideCellSize` is no help, because it is returned only when `m_viewShouldNotShowAtAttachmentPosition` is set, and that flag also means the view stands somewhere else.

Without such an option, an owner who wants a gap has to make the widget itself larger or put spaces into the text. A larger widget changes how the control draws and how it is centred, since `cellFrame` uses the view height in its centring term. Spaces depend on the font and add characters to the text. The gap belongs to the cell geometry, so I want to handle it there.

I have to decide where the margins are stored. A setter with a member would mean changing the class declaration, which is more than this needs. The field cell already reads its inputs through Qt properties, so dynamic properties suit the code here. I put them on the view because every geometry function has `m_view` at hand, and a cell that is given its view directly can then use them as well.

I use four integer properties rather than one property holding a `QMargins`. An `int` goes into a `QVariant` without any metatype registration, whereas `QMargins` may need one, depending on the Qt version. Inside the file I still collect the four values into a `QMargins`, so that the geometry code reads naturally. I also don't want to reuse the widget's contents margins, because those already tell the widget how to lay out its own inside.

The three geometry functions have to agree. `cellSize` adds left and right to the width, and top and bottom to the height. `viewOrigin` moves the control in by the left margin and up by the bottom margin. If only the size grew, the control would sit at the frame's lower left corner and all the extra room would end up on the right and at the top.

`cellFrame` needs care, because its `y` is the lower edge of the frame. The present formula centres the control and then applies the correction for its kind. I leave that formula alone, so it still works on the view height without margins, and then lower `y` by the bottom margin. `viewOrigin` adds the same amount back, so the control keeps its place on the line for a given `lineFragmentHeight`. The margins are whole pixels, so flooring `y` after the subtraction gives exactly the old floor minus the margin, and no rounding error creeps in.

Take a framed combo box, 60 wide and 20 high, in a line 14 high, with descent 3 and leading 0. Today `cellSize` gives 60 by 20. With a proposed rectangle at (10, 0) of that size, `y` becomes -6 and then -8 after the correction, so the frame spans -8 to 12. With the text origin at (100, 200), the lower edge is at 208 on screen, and the control's top-left corner is at (110, 188). Setting the four properties on this combo box has no effect under the present code.

Now give the same combo box margins of 4 left, 2 top, 6 right and 3 bottom. `cellSize` returns 70 by 25. Assuming the text system proposes a rectangle of that size, `y` ends at -11 and the frame spans -11 to 14. The lower edge on screen is 211. Taking off the bottom margin of 3 and the height of 20 gives 188 again, and x becomes 114. The control keeps its height on the line and has 4 pixels free before it and 6 after it.

A property that is missing or cannot be read as a number gives 0 through `toInt`, so views that set none of the four keep their present size, frame and origin. I also clamp negative values to 0. A left margin of -5 would otherwise shrink the 60-pixel cell to 55 and let the text run under the control, which is the opposite of what the option is for. Without a view the margins are all zero, and `cellSize` still returns an empty size.

A view flagged to stand elsewhere ignores margins. Its cell keeps the override size as it stands, because whoever sets that size has already chosen the room. I add nothing to the `linePadding` return in `viewOrigin` either. Mixing margins into that placement would give them a second meaning, and the task wants them to be room around a control inside the text.

For field cells, `setField` copies each margin that the field states to the view before it calls `setView`, so anything `setView` may compute already sees them. A margin that the field leaves out does not touch the view's own value. One consequence is that a copied value stays on the view, even if another field without margins later supplies the same widget. Clearing it instead would wipe margins the view set for itself, which seems worse. Field margins are read at `setField`, like the view and the flag, whereas the view's values are read on every geometry call. Changing one after layout probably still needs a relayout from the owner, and that has to be checked in the callers.

Tests should pin down the combo box example in all three functions, and above all that the control's top stays at 188 with and without vertical margins. They should also cover a view with no margins, a negative margin, a flagged view with margins set, and a cell without a view. For `setField`, one case should have the field state only the left margin while the view has its own right margin, and expect both to count. Another should have both state the same side, and expect the field's value to win.

@@ -4,7 +4,12 @@
  * screen. When the view is flagged to stand elsewhere, the cell reserves its override size, keeps
  * the proposed frame, and puts the view at the line's left padding. Otherwise the frame centres
  * the control on the line, with a correction per kind of control. A field cell takes its view and
- * flag from the field's properties.
+ * flag from the field's properties, and hands the margins that the field states on to the view.
+ *
+ * A view that shows at its attachment position may ask for empty room around itself through the
+ * integer properties "attachmentLeftMargin", "attachmentTopMargin", "attachmentRightMargin" and
+ * "attachmentBottomMargin", in pixels. The cell grows by the margins, while the control keeps the
+ * height on the line that it has without them.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorViewTextAttachmentCell.h"
 
@@ -16,19 +21,53 @@
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace tabwright;
 
+namespace {
+
+// The properties through which a view, or the field that supplies it, asks for empty room.
+const char *const leftMarginProperty = "attachmentLeftMargin";
+const char *const topMarginProperty = "attachmentTopMargin";
+const char *const rightMarginProperty = "attachmentRightMargin";
+const char *const bottomMarginProperty = "attachmentBottomMargin";
+
+int marginFromProperty(const QWidget *view, const char *name)
+{
+    // A missing property reads as 0. A negative margin would let the text run under the control,
+    // so it counts as 0 too.
+    return qMax(0, view->property(name).toInt());
+}
+
+QMargins marginsAroundView(const QWidget *view)
+{
+    if (!view)
+        return QMargins(0, 0, 0, 0);
+    return QMargins(marginFromProperty(view, leftMarginProperty),
+                    marginFromProperty(view, topMarginProperty),
+                    marginFromProperty(view, rightMarginProperty),
+                    marginFromProperty(view, bottomMarginProperty));
+}
+
+} // namespace
+
 QSizeF BRTTextViewInspectorViewTextAttachmentCell::cellSize() const
 {
+    // The override size is taken as it stands, without margins.
     if (m_viewShouldNotShowAtAttachmentPosition)
         return m_overrideCellSize;
     // A cell without a view reserves no room.
-    return m_view ? QSizeF(m_view->size()) : QSizeF(0, 0);
+    if (!m_view)
+        return QSizeF(0, 0);
+    const QMargins margins = marginsAroundView(m_view);
+    return QSizeF(m_view->width() + margins.left() + margins.right(),
+                  m_view->height() + margins.top() + margins.bottom());
 }
 
 QPointF BRTTextViewInspectorViewTextAttachmentCell::cellBaselineOffset() const
@@ -86,6 +125,9 @@
     // Example: proposed y 0, descent 3, leading 0, view 20 high in a 14-high line gives y = 0 - 3
     // + 0 - 3 = -6; a framed combo box then moves it to -8.
     y += verticalAdjustmentForView(m_view);
+    // The control alone is centred. The frame then reaches below it by the bottom margin: with a
+    // margin of 3, the combo box above gets a frame that starts at -11 and still stands at -8.
+    y -= marginsAroundView(m_view).bottom();
     const qreal left = std::floor(proposed.x());
     const qreal bottom = std::floor(y);
     // The frame is rounded outward: x 10.4 with width 20.2 gives left 10 and width ceil(30.6) - 10
@@ -104,7 +146,9 @@
         return QPointF(linePadding, bottom - m_labelFont.pixelSize());
     // Without a view, the frame's own height sets the top.
     const qreal height = m_view ? m_view->height() : frame.height();
-    return QPointF(origin.x() + frame.x(), bottom - height);
+    // The control stands inside its margins: in from the frame's left edge, up from its lower edge.
+    const QMargins margins = marginsAroundView(m_view);
+    return QPointF(origin.x() + frame.x() + margins.left(), bottom - margins.bottom() - height);
 }
 
 void BRTTextViewInspectorFieldTextAttachmentCell::setField(QObject *field)
@@ -117,6 +161,16 @@
         return;
     // The view is read through Qt properties: a field without "view" gives null, and a missing
     // flag property reads as false.
-    setView(field->property("view").value<QWidget *>());
+    QWidget *view = field->property("view").value<QWidget *>();
+    if (view) {
+        // The geometry reads the margins from the view. A margin that the field does not state
+        // leaves the view's own value alone.
+        for (const char *name : {leftMarginProperty, topMarginProperty, rightMarginProperty, bottomMarginProperty}) {
+            const QVariant margin = field->property(name);
+            if (margin.isValid())
+                view->setProperty(name, margin);
+        }
+    }
+    setView(view);
     setViewShouldNotShowAtAttachmentPosition(field->property("viewShouldNotShowAtAttachmentPosition").toBool());
 }
